RecordingTimeline mishandles a pause whose clock time lies before the previous resume: the two pauses overlap and the shared time is cut out twice. Accept such a pause without double counting, so sound and video keep their place. A pause of no length should leave no boundary.

Pause limits its clock time only by start, while Resume limits its own by the beginning of the open pause. Nothing ties a new pause to the end of the finished one before it. The comment admits this by requiring clock times that do not run backwards. If a pause is stamped slightly before the resume that was handled ahead of it, the list holds overlapping entries, and At and Elapsed, which walk the list in order, probably subtract the overlap twice.

Take a start of 0, a pause at 10,000,000, a resume at 20,000,000, a pause stamped 15,000,000 and a resume at 30,000,000. Today the entries are 10,000,000 to 20,000,000 and 15,000,000 to 30,000,000. Their lengths add up to 25,000,000, although only 20,000,000 of clock time lies inside them. With the new lower limit the second entry runs from 20,000,000 to 30,000,000, and the lengths add up to 20,000,000.

Reopening the finished pause would be the other obvious way, but it loses the old end. If the second resume is stamped 18,000,000, the time from 18,000,000 to 20,000,000 would count as recorded again. Starting the new pause at the last resume avoids that. It also means that a pause stamped even before the previous pause began takes back no time that was already recorded. In the 18,000,000 case the open pause begins at 20,000,000 and its resume comes earlier, so nothing is left to cut. Today Resume would store an entry of zero length for such a pause, which At could still report as the end of a stretch. I therefore drop the entry, and this also applies to an ordinary pause that is resumed at the same clock time.

Pauses and resumes in rising order give the same entries as before, so the existing timing tests should hold. New tests should pin the elapsed time for both resume times above, and check that At gives never as the end of the stretch after a pause and resume at one clock time. The comment on Pause has to change too, because rising clock times are no longer required of the caller.

@@ -18,18 +18,27 @@
 }
 
 // At most the last pause is open, its end being `never`, so pausing twice has no effect. At and
-// Elapsed walk the list in order and need clock times that do not run backwards.
+// Elapsed walk the list in order and need pauses that do not overlap. A pause stamped before the
+// last resume therefore begins at that resume: no clock time is cut out twice, and what was
+// recorded before stays recorded.
 void RecordingTimeline::Pause(int64_t clockTime)
 {
     if (pauses.empty() || pauses.back().second != never) {
-        pauses.emplace_back(std::max(clockTime, start), never);
+        const int64_t earliest = pauses.empty() ? start : pauses.back().second;
+        pauses.emplace_back(std::max(clockTime, earliest), never);
     }
 }
 
 void RecordingTimeline::Resume(int64_t clockTime)
 {
     if (!pauses.empty() && pauses.back().second == never) {
-        pauses.back().second = std::max(clockTime, pauses.back().first);
+        if (clockTime > pauses.back().first) {
+            pauses.back().second = clockTime;
+        } else {
+            // A pause without length cuts nothing out. Kept, it would only make At end a stretch
+            // there.
+            pauses.pop_back();
+        }
     }
 }
 
